When a playback window test fails today, the report rarely says what went wrong. A wrong byte late in the 90 bytes that Stop sends does not show in the printed lists, a wrong byte count comes without the bytes, an early pass is reported as a bare duration, and a control left usable after Stop appears as a number. These failures should show the bytes frame by frame and where they first differ, the times in milliseconds, the control's name, and the execution address field's text and upper limit. What the tests accept must stay the same.

These tests drive a real window and read a pseudo-terminal, so a failure may be hard to reproduce and the report is often all there is to work from. The checks themselves are sound. The weakness is what they print, because several of them compare values that GoogleTest shows badly or cuts short.

The worst case is the comparison after Stop. It compares two vectors of kSceneBytes elements, which is 18 * 5, so 90 bytes each. GoogleTest's container printer stops after 32 elements and writes an ellipsis. Any difference from index 32 onwards makes the check fail while both printed lists look identical, and that covers almost two thirds of the stream.

Take a Stop in which channel 8 goes out with speed 21 instead of 20. A move frame is five bytes, so channel 8 starts at index 35 and its speed byte is at index 38. Under the present line the report shows two equal runs of 32 elements and nothing about index 38. With SameBytes the message says that 90 bytes arrived and 90 were expected, that the first difference is at byte 38, and then lists both streams. The line marked 35 reads ff 08 00 15 00 in one and ff 08 00 14 00 in the other.

For that listing I want a small formatter, Frames, which writes hex and starts a new line at each 0xff, prefixed with the index of the line's first byte. In the move frames 0xff is the sync byte and the other fields stay below it for the positions and speeds used here, so one line is one frame. The prefix uses the same counting as the index in the message, so the reader can go from "byte 38" to the right line directly. A stream that does not begin with a sync byte still gets a line at index 0, which matters when the first bytes were lost.

SameBytes returns a testing::AssertionResult instead of calling EXPECT itself. The check then stays in the test body, the failure carries the line number of the test, and a caller can choose between EXPECT_TRUE and ASSERT_TRUE. A custom printer for std::vector<std::uint8_t> is the other option, but specialising for a standard type is fragile, and it still would not say where the two streams part.

The four-iterator form of std::mismatch is needed because the streams may differ in length. If 45 bytes arrive and all are right, mismatch stops at the end of the shorter range and the message gives byte 45 as the first difference, which is where the missing part begins. If nothing arrives, Frames returns " nothing" rather than an empty string, so the heading "arrived:" is not left dangling. Equal vectors return success before any of this runs.

The count checks have a related problem. Both ASSERT_EQ calls on PumpUntilBytes abort the test with two numbers. In the execution address test, five bytes instead of six give "5" against "6", and the test ends before the comparison that would have shown the bytes. Streaming Arrived() onto the assertion puts the received bytes into the same message. PumpUntilBytes can stay as it is, since its wait and its returned count are both right.

GoogleTest evaluates the streamed part when the check fails and not otherwise, so Arrived() costs nothing on a passing run. It reads the bytes again at that moment, so a byte that lands between the check and the message could appear in the listing without being in the count. I accept that: the late byte is useful evidence, and the count in the assertion is still the one that was tested. SameBytes takes one snapshot as its argument, so its own numbers always agree with its listing.

The two later size checks benefit in the same way. One expects exactly 2 * kSceneBytes arrivals after the show has ended, and the other expects still kSceneBytes after a further Pump(1200) following Stop. When either fails through extra bytes, the question is which frame was sent, and the count alone cannot answer it. With the listing, a stray third pass and a stray stop frame look quite different.

The timing checks compare a steady-clock duration with Ms(300) and Ms(600). In C++17 a duration has no stream operator, so GoogleTest probably falls back to dumping the object's raw bytes. The std::printf after the checks does give the times, but it goes to standard output, apart from the failure. I convert to a double number of milliseconds once, in MsBetween, and use it for both the checks and the printf.

That conversion must not shift the limits. The clock counts nanoseconds on the usual platforms, and 300000000 of them divided by a million is exactly 300.0 as a double, which passes as before. One nanosecond less gives 299.999999, which is still below 300.0 and fails as before. A pass arriving 298.2 ms after the click would now read as about 298.2 against 300, with a note that pass 2 came early and that the figure is in milliseconds after the click. The printf text and its one-decimal format stay as they are.

The loop over the disabled controls streams the bare id. If the delete button stayed usable, the report would say 1170, and someone would have to look that up among the ids. The other Enabled checks do not suffer from this, because the macro prints the constant's name from the expression itself; inside the loop the expression is just Enabled(id). I pair each id with its name as text and print both. The same eight controls are checked in the same order. Writing eight separate EXPECT_FALSE lines would also print the names, but it would lose the statement that this is one set with one rule.

The execution address check is expected to give 254 after 255 has been typed. When it fails, two quite different causes are possible: the typed keys never reached the field, or the field's range is wrong. I add the field's text and the upper end of its range to the message. A value of 0 with a range ending at 254 points to lost keys, while a value of 255 with a range ending at 255 points to the limit. SpinField already offers GetMax, so nothing outside the test has to change.

No expectation is loosened or tightened by any of this. SameBytes succeeds exactly when operator== on the vectors does, the thresholds are the same, and the counts are the same. The new text cannot be pinned down by a passing run, so the way to check it is to break an expected byte locally, once before index 32 and once after, and read the message. I add the standard headers that the new code uses directly, including the one for std::string, rather than leaning on the fixture to bring them in.

@@ -6,8 +6,12 @@
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "link/protocol.h"
@@ -20,6 +24,41 @@
 
 using Ms = std::chrono::milliseconds;
 constexpr std::size_t kSceneBytes = 18 * 5;
+
+// The bytes in hex for a failure's message: a new line starts at every sync byte, so each move
+// frame has its own, behind the position of the line's first byte.
+std::string Frames(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return " nothing";
+  std::string text;
+  char part[32];
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i == 0 || bytes[i] == 0xff) {
+      std::snprintf(part, sizeof part, "\n  %3zu:", i);
+      text += part;
+    }
+    std::snprintf(part, sizeof part, " %02x", unsigned{bytes[i]});
+    text += part;
+  }
+  return text;
+}
+
+// Whether exactly the expected bytes arrived; if not, says where the two first differ and shows
+// both whole (the test library's own printing of a vector stops after 32 elements).
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& arrived,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (arrived == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(arrived.begin(), arrived.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << arrived.size() << " bytes arrived, " << expected.size()
+         << " expected; the first difference is at byte " << (differ.first - arrived.begin())
+         << "\narrived:" << Frames(arrived) << "\nexpected:" << Frames(expected);
+}
+
+// The time between two moments in milliseconds, as a number a failed check can print.
+double MsBetween(PtyPair::Clock::time_point from, PtyPair::Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 class PlaybackWindowTest : public WindowTest {
  protected:
@@ -35,6 +74,8 @@
     return at;
   }
   bool Enabled(int id) { return frame_->Control(id)->IsThisEnabled(); }
+  // What has arrived so far, for the message of a check on the number of bytes.
+  std::string Arrived() { return "arrived:" + Frames(pty_.Bytes()); }
   // Lets the window run until `count` bytes have arrived or `limit` has passed.
   std::size_t PumpUntilBytes(std::size_t count, Ms limit) {
     const auto end = PtyPair::Clock::now() + limit;
@@ -57,7 +98,7 @@
   EXPECT_TRUE(Enabled(ids::kStopButton));
 
   // Passes 2 and 3 each show the scene again; the end comes one hold after the last.
-  ASSERT_EQ(PumpUntilBytes(2 * kSceneBytes, Ms(5000)), 2 * kSceneBytes);
+  ASSERT_EQ(PumpUntilBytes(2 * kSceneBytes, Ms(5000)), 2 * kSceneBytes) << Arrived();
   Pump(600);
   EXPECT_TRUE(Enabled(ids::kAddScene));
   EXPECT_TRUE(Enabled(ids::kSourceChoice));
@@ -65,15 +106,14 @@
   EXPECT_EQ(Get<wxListBox>(ids::kSceneList)->GetSelection(), 0);
 
   const std::vector<PtyPair::Arrival> arrivals = pty_.Arrivals();
-  ASSERT_EQ(arrivals.size(), 2 * kSceneBytes);
-  const auto first = arrivals.front().time - before_play;
-  const auto second = arrivals[kSceneBytes].time - before_play;
+  ASSERT_EQ(arrivals.size(), 2 * kSceneBytes) << Arrived();
+  const double first = MsBetween(before_play, arrivals.front().time);
+  const double second = MsBetween(before_play, arrivals[kSceneBytes].time);
   // Never early: each pass is due a whole hold after the one before.
-  EXPECT_GE(first, Ms(300));
-  EXPECT_GE(second, Ms(600));
+  EXPECT_GE(first, 300.0) << "pass 2 came early (ms after the click)";
+  EXPECT_GE(second, 600.0) << "pass 3 came early (ms after the click)";
   std::printf("passes arrived %.1f ms and %.1f ms after the click (due 300 and 600 after Play)\n",
-              std::chrono::duration<double, std::milli>(first).count(),
-              std::chrono::duration<double, std::milli>(second).count());
+              first, second);
 }
 
 TEST_F(PlaybackWindowTest, StopSwitchesTheChannelsOffAndLeavesOnlyTheList) {
@@ -87,17 +127,25 @@
   link::ByteRecorder expected;
   link::StopAll(expected, 0);
   PumpUntilBytes(kSceneBytes, Ms(2000));
-  EXPECT_EQ(pty_.Bytes(), expected.bytes);
+  EXPECT_TRUE(SameBytes(pty_.Bytes(), expected.bytes));
   EXPECT_EQ(Get<wxListBox>(ids::kSceneList)->GetSelection(), wxNOT_FOUND);
   EXPECT_TRUE(Enabled(ids::kSceneList));
-  for (int id : std::vector<int>{ids::kAddScene, ids::kDeleteScene, ids::kOnOffAll,
-                                 ids::kPlayButton, ids::kStopButton, ids::kSourceChoice,
-                                 ids::kSceneDelay, ids::PositionSliderId(1)}) {
-    EXPECT_FALSE(Enabled(id)) << id;
+  const std::vector<std::pair<const char*, int>> switched_off = {
+      {"kAddScene", ids::kAddScene},
+      {"kDeleteScene", ids::kDeleteScene},
+      {"kOnOffAll", ids::kOnOffAll},
+      {"kPlayButton", ids::kPlayButton},
+      {"kStopButton", ids::kStopButton},
+      {"kSourceChoice", ids::kSourceChoice},
+      {"kSceneDelay", ids::kSceneDelay},
+      {"PositionSliderId(1)", ids::PositionSliderId(1)},
+  };
+  for (const auto& [name, id] : switched_off) {
+    EXPECT_FALSE(Enabled(id)) << name << " (" << id << ") is still usable after Stop";
   }
   // The show is over: nothing more arrives.
   Pump(1200);
-  EXPECT_EQ(pty_.Bytes().size(), kSceneBytes);
+  EXPECT_EQ(pty_.Bytes().size(), kSceneBytes) << Arrived();
 }
 
 }  // namespace
@@ -124,13 +172,17 @@
   for (char ch : std::string("255")) sim.Char(ch);
   sim.Char(WXK_RETURN);
   Pump(150);
-  EXPECT_EQ(Get<ui::SpinField>(ids::kExecAddress)->GetValue(), 254);
+  // The text and the range tell keys that never arrived from a wrong limit.
+  const auto* address = Get<ui::SpinField>(ids::kExecAddress);
+  EXPECT_EQ(address->GetValue(), 254)
+      << "the field reads \"" << field->GetValue().ToStdString() << "\", its range ends at "
+      << address->GetMax();
 
   pty_.Clear();
   Click(ids::kPlayButton);
-  ASSERT_EQ(PumpUntilBytes(6, Ms(2000)), 6u);
+  ASSERT_EQ(PumpUntilBytes(6, Ms(2000)), 6u) << Arrived();
   const std::vector<std::uint8_t> expected = {0xff, 0xc8, 0xfe, 0x01, 0x00, 0x01};
-  EXPECT_EQ(pty_.Bytes(), expected);
+  EXPECT_TRUE(SameBytes(pty_.Bytes(), expected));
 }
 
 }  // namespace
